A custom game takes the local player's race straight from the map. If the map marks that slot as neutral (race 2), the set-up reports 2 as the local race, while a lobby game on the same slot reports 1. The local player should count as human or orc in a custom game too, by the lobby's rule, so that both set-ups agree about the same map.

In `custom_setup` the local race is a plain copy: `s.local_race = s.races[*local]`, read after any chosen race is stored. Without a choice, that entry is the map's own race, and a map race can be 0, 1 or 2, where 2 is neutral. `lobby_game_setup` does not copy: it writes 1 for any race other than 0, and its comment says outright that the map value 2 counts as 1. So the same map and the same slot give two different local races, depending only on which builder runs. A value of 2 is not a side that anyone can play, and code that picks between human and orc by this field is probably not prepared for it.

Take a map whose race for slot 3 is 2, and a custom game with no race chosen in which slot 3 becomes the local slot. At present `local_race` is 2. With the lobby's rule applied it is 1, which is what a lobby game seated in slot 3 with a seat race of 2 or more already gets. If the player chooses race 0, `s.races[3]` becomes 0 before the local race is derived, so `local_race` is 0 both now and afterwards. Map races 0 and 1 also give the same result as today.

I could repeat the lobby's conditional in `custom_setup`, but two copies of this rule are how the builders can drift apart. A small helper, `seat_local`, that sets the local slot and derives the local race from it keeps the rule in one place, and both builders can call it. The one requirement is order: the slot's final race must already be in `s.races`. The custom builder therefore calls it after storing `game.race`, and the lobby builder calls it where it sets these two fields now.

I leave the entry in `s.races` alone. Changing a neutral slot to orc there would alter the race the world is built with, which goes beyond the disagreement over the local race, and the lobby builder does not do it either. The helper takes nothing from the generator, so the opponents, resources and terrain drawn for a seed stay as they are. Bench and test code starts custom games from `GameSpec::custom_default()`, which chooses no race, so these games take the map's race. They see a different `local_race` only if that race is 2. It still has to be checked whether anything compares a stored local race with a freshly built one.

A test should build a custom game on a map with one person slot of race 2 and expect `local_race` to be 1 while `races` at that slot is still 2. A second case with race 0 chosen should expect 0 in both places. Seating a lobby game in the same slot, with a seat race of 2, and comparing its `local_race` with that of the first custom game would pin the agreement itself.

@@ -282,6 +282,15 @@
     return s;
 }
 
+// Makes `slot` the local one and derives the local race from it. The slot's final race has to be
+// in s.races by then, whether it was chosen or comes from the map.
+void seat_local(WorldSetup& s, std::uint8_t slot) {
+    s.local_slot = slot;
+    // The local player is human or orc, never neutral: the map value 2 counts as 1. The slot's
+    // entry in s.races keeps its value.
+    s.local_race = s.races[slot] != 0 ? 1 : 0;
+}
+
 std::expected<WorldSetup, NoLocalSlot> custom_setup(const pud::Pud& pud, const MapSlots& map,
                                                     const GameSpec& spec, const CustomGame& game,
                                                     std::uint32_t seed) {
@@ -294,11 +303,10 @@
     if (!local) return std::unexpected(NoLocalSlot{});
 
     WorldSetup s = setup_of_map(pud, map, spec);
-    s.local_slot = *local;
     if (game.race) s.races[*local] = *game.race;
-    // Read after the chosen race is stored, so it holds the choice if there is one and the map's
-    // race otherwise.
-    s.local_race = s.races[*local];
+    // Called after the chosen race is stored, so the local race follows the choice if there is one
+    // and the map's race otherwise.
+    seat_local(s, *local);
 
     const auto map_computers = static_cast<std::size_t>(
         std::count(map.owners.begin(), map.owners.begin() + kPlayable, world::kComputer));
@@ -560,9 +568,8 @@
 
     s.owners = final_owners(slots, persons, computers);
     s.rng = rng.state();
-    s.local_slot = seating.local_slot;
-    // Reduces the race to 0 or 1: the map value 2 counts as 1.
-    s.local_race = s.races[seating.local_slot] != 0 ? 1 : 0;
+    // The races of the seats are stored above, so the local race follows the local player's seat.
+    seat_local(s, seating.local_slot);
     // alliance_masks reads this to extend the alliance with rescuable players from the local slot
     // to all persons.
     s.from_lobby = true;
